After a compaction renumbers the sheet object files, the object numbers held in memory are corrected only where the level file holds a closing record for that sheet. If a sheet on the current path is not in the level files yet, or is there without a closing record, memory keeps its old number. That number may then name another sheet's object file, or none.

Such a sheet should come out of the compaction naming no object. Where the level file cannot be read, or the sheet is longer than the reader takes, the number in memory should stay as it is.

ClosingObjectField looks up the closing record of the path's sheet at one level and returns its object field. ObjectNumbersFollowFiles copies that field into PathTotalRecords and, at the current level, into SheetTotalRecord, SheetObjNo and the closing row of SheetRows. Every other outcome is the same std::nullopt, and the loop answers it with a plain continue, so memory keeps what it had.

That single std::nullopt covers two different situations. In one, the level file cannot tell us anything: a malformed child link, a chain that ReadSheetChain rejects, or a RecordFileError. In the other, the file tells us clearly that it holds no closing record for the sheet: the parent row has no child link, the level file does not exist, or the chain ends on an ordinary row. Keeping the old number is reasonable in the first situation but wrong in the second.

It is wrong because of what OLEFilePack promises. It renumbers the object files named by the closing records of reachable sheets as 1, 2, and so on, and it removes the files that no sheet names. A sheet without a closing record on disk therefore has no object file afterwards. The number left in memory either points at nothing or, worse, matches a number that now belongs to another sheet. If the sheet is recorded later, the wrong number probably goes to disk with it.

Take decimal links and a new breakdown sheet open at level 2, whose row in ParentRows has the child field " -99", while SheetObjNo is "2" and the field in SheetTotalRecord is "   2". Suppose the compaction returns 2 because two other sheets own objects. Today the child test returns std::nullopt, the loop continues, and the new sheet still says "2", which is now another sheet's file. With the change, the lookup reports the sheet as absent, SheetObjNo becomes "" and the field in SheetTotalRecord becomes four blanks. A sheet that is on disk behaves as it does now: if its closing record reads "   1" after renumbering, memory gets "   1" and SheetObjNo gets "1".

The smallest way to do this would be to return a blank string for the absent case and leave the loop alone. I prefer three named outcomes, Recorded, Absent and Unknown, because the absent case should not treat records quite like a recorded blank field. A closing record built in memory for a new sheet may already hold " -99" for none, and there is no reason to rewrite that. FollowObject therefore blanks an absent sheet's field only when ReadStoredLink does not read it as kNoRecord. For a recorded sheet it copies the field from the file exactly, as before.

The missing-file test needs some care. The present is_regular_file check is false both for a file that does not exist and for one whose status cannot be obtained, for example because of a permission error. Only the first means that the sheet is absent. I take the status once and compare its type with not_found; anything else that is not a regular file stays Unknown. I do not test ec for this, because a missing path can set it as well.

A chain that ends without a closing record has a trap of its own. The reader is asked for at most SheetRowLimit(st) + 1 records, so a chain of exactly that many whose last record is not a closing one may simply have been cut off, with its closing record further on. Treating that as absent would wipe a valid number, so it is Unknown. A shorter chain has been read to its end, so it can safely be called absent. An empty chain, such as a top-level file with no records, is absent too.

A child link past the end of the level file makes ReadSheetChain report a problem, so it stays Unknown and memory is left alone. After a successful EstFilePack this should hardly occur, and guessing that the sheet is merely new would be hard to defend when the link says otherwise. All the failures that now lead to an unchanged number, apart from the absent cases, keep that result.

The scope is narrow. The function's only caller reaches it when the object compaction returns 0 or more and the compacted base is the open estimate's, so a failed compaction still leaves the numbers untouched. The value written to OleFileCnt and the rebuilding of the tree do not depend on the new outcome either. The public functions keep their signatures, and the header's statement that the numbers in memory follow the renumbered files now also holds for a sheet whose object file the compaction drops.

A test should open a level 2 sheet whose parent row has no child link, give it an object number that another sheet receives in the renumbering, and expect an empty SheetObjNo and blank object fields afterwards. A second should use a sheet on disk without a closing record. A third should make the chain unreadable and expect the number to survive, and a fourth should check that " -99" in a new closing record is left as it is.

@@ -35,42 +35,75 @@
     rec.replace(static_cast<size_t>(kObjectPos - 1), static_cast<size_t>(kObjectWidth), field);
 }
 
-// The object field of the closing record of the path's sheet at `level`, as
-// the level file now holds it; nullopt when that sheet has none on disk.
-std::optional<std::string> ClosingObjectField(const ProgramState& st, int level) {
+// What a level file says of the object of one sheet of the path.
+enum class ObjectState {
+  Recorded,  // the sheet's closing record is in the file
+  Absent,    // the file holds no closing record of the sheet: it has no object file
+  Unknown,   // the file or the sheet could not be read to its end
+};
+
+struct StoredObject {
+  ObjectState state = ObjectState::Unknown;
+  std::string field;  // the object field of the closing record when Recorded
+};
+
+// Brings the object field of a closing record in memory in line with the
+// file: the recorded field, or blanks in place of a number when the sheet is
+// absent (a field that already reads as none stays as it is).
+void FollowObject(std::string& rec, const StoredObject& object, bool hex) {
+  if (object.state == ObjectState::Recorded) {
+    SetObjectField(rec, object.field);
+  } else if (object.state == ObjectState::Absent && ReadStoredLink(LinkField(rec, kObjectPos), hex) != kNoRecord) {
+    SetObjectField(rec, std::string(static_cast<size_t>(kObjectWidth), ' '));
+  }
+}
+
+// The object of the path's sheet at `level`, as the level file now holds it.
+StoredObject ClosingObject(const ProgramState& st, int level) {
   const stdfs::path file = LevelFilePath(st, st.WorkFileBase, level);
   std::error_code ec;
-  if (!stdfs::is_regular_file(file, ec)) return std::nullopt;
+  const stdfs::file_status status = stdfs::status(file, ec);
+  if (status.type() == stdfs::file_type::not_found) return {ObjectState::Absent, {}};
+  if (!stdfs::is_regular_file(status)) return {};
   const bool hex = IsHexBase(st.H_Link);
   int first = 1;
   if (level > 1) {
     std::optional<int> child = ReadStoredLink(LinkField(st.ParentRows[static_cast<size_t>(level - 1)], kChildPos), hex);
-    if (!child || *child < 1) return std::nullopt;
+    if (!child) return {};
+    if (*child < 1) return {ObjectState::Absent, {}};
     first = *child;
   }
   try {
     RecordFile f(file, st.DataLen, RecordFileMode::ReadOnly);
     SheetChain chain;
-    if (ReadSheetChain(FileRecords(f), level == 1, first, hex, SheetRowLimit(st) + 1, chain)) return std::nullopt;
-    if (chain.records.empty() || RecordByte(chain.records.back(), kKindPos) != kClosingKind) return std::nullopt;
-    return std::string(chain.records.back().substr(static_cast<size_t>(kObjectPos - 1), kObjectWidth));
+    const int most = SheetRowLimit(st) + 1;
+    if (ReadSheetChain(FileRecords(f), level == 1, first, hex, most, chain)) return {};
+    if (chain.records.empty()) return {ObjectState::Absent, {}};
+    const std::string& last = chain.records.back();
+    if (RecordByte(last, kKindPos) != kClosingKind) {
+      // A sheet cut off at the most records read may close further on.
+      if (static_cast<int>(chain.records.size()) >= most) return {};
+      return {ObjectState::Absent, {}};
+    }
+    return {ObjectState::Recorded, last.substr(static_cast<size_t>(kObjectPos - 1), kObjectWidth)};
   } catch (const RecordFileError&) {
-    return std::nullopt;
+    return {};
   }
 }
 
 // The object numbers in memory follow the renumbered object files.
 void ObjectNumbersFollowFiles(ProgramState& st) {
   const int current = std::clamp(st.CurrentLevel, 1, kMaxLevels);
+  const bool hex = IsHexBase(st.H_Link);
   for (int level = 1; level <= current; ++level) {
-    std::optional<std::string> field = ClosingObjectField(st, level);
-    if (!field) continue;
-    SetObjectField(st.PathTotalRecords[static_cast<size_t>(level)], *field);
+    const StoredObject object = ClosingObject(st, level);
+    if (object.state == ObjectState::Unknown) continue;
+    FollowObject(st.PathTotalRecords[static_cast<size_t>(level)], object, hex);
     if (level != current) continue;
-    SetObjectField(st.SheetTotalRecord, *field);
-    st.SheetObjNo = Trimmed(*field);
+    FollowObject(st.SheetTotalRecord, object, hex);
+    st.SheetObjNo = Trimmed(object.field);  // "" for an absent sheet
     const size_t closing = static_cast<size_t>(std::clamp(st.UsedRows + 1, 1, kMaxSheetRows + 1));
-    if (RecordByte(st.SheetRows[closing], kKindPos) == kClosingKind) SetObjectField(st.SheetRows[closing], *field);
+    if (RecordByte(st.SheetRows[closing], kKindPos) == kClosingKind) FollowObject(st.SheetRows[closing], object, hex);
   }
 }
 
